The stage chart of a simulated run draws only the stage being played. When that line goes flat, the picture does not say whether the player is held back by a boss or is staying below a stage already unlocked, although the samples record both. The stage chart should also show the highest stage unlocked, and mark each sample since which a boss fight has been lost, including losses before the first sample. A coloured key beside the chart's name should tell these apart. The gold and gem charts and the size of the image should stay as they are.

The plot exists to show how a run progresses, and the stage chart is where a balance problem appears first. Today the first `Band` call passes one lambda, which returns `s.stage`, so the chart holds one blue line. A flat stretch of that line has at least two explanations: the player keeps losing to a boss, or the player stays on a lower stage while a higher one is open. The picture is identical in both cases.

The data to separate them already arrives with every sample. `SimSample` has `stageLv`, the highest stage unlocked, and `bossLosses`, a count of lost boss fights, next to `stage`. Nothing has to change in the simulator or in the signature of `DrawSimPlot`, so the work stays inside the drawing code.

The obstacle is the shape of `Band`. It takes the name, the range, the step, one colour and one `value` function as separate parameters, and its last loop draws exactly that one curve. Calling `Band` twice for index 0 is no way round this, because each call fills the background first and the second call would erase the first curve.

I therefore describe a band with a small struct, `Chart`, which holds the name, the range, the step, a list of curves and a list of marks. `Band` keeps the canvas, the index, the samples and the time span as parameters and takes the `Chart` for the rest. Adding yet more loose parameters to a list of ten would make the calls very hard to read. With designated initialisers each call names what it sets, and the language version allows them, since the platform headers already rely on a defaulted three-way comparison.

The unlocked stage is a second curve on the same axis of 0 to 50, because it is the same kind of quantity as the current stage. The order matters here. Whenever `stage` equals `stageLv`, both curves cover the same pixels, and the later one wins. I draw the unlocked stage first and the current stage second, so the familiar blue line stays whole and the violet one appears only where the two differ. That separation is precisely the information that is missing today.

Boss losses do not belong on that axis. They are a running total, so as a curve they would climb past 50 in a hard run and then sit on the edge. What matters is when they happen. `Marks` therefore takes a function that returns a total, and `Band` draws a tick at each sample whose total is higher than the one before. `bossWins` could be drawn in the same way, but a win probably shows up already as a rise in the unlocked stage, so I leave it out.

The ticks need a place where they hide nothing. Inside the band they would collide with a curve at the bottom on early stages, or at the top on late ones. The heading starts at `top - 24`, and its letters are five dots of 3 pixels high, so it ends at row `top - 10`. That leaves nine free rows above the band. A tick of 6 rows that starts at `top - 7` ends at `top - 2`. It touches neither the heading nor a curve running along the upper edge, whose 3 pixel line reaches only `top - 1`. The image therefore needs no extra height.

Three things in one chart need a key. `Canvas::Text` already advances `x` by one cell per character, so returning the final `x` is enough to place the next word, and existing calls can ignore the result. With cells of 12 pixels, "STAGE" ends 60 pixels after `kLeft`. After a gap of 24 pixels, "UNLOCKED" starts at 84, "CURRENT" at 204 and "BOSS LOST" at 312, ending at 420. Each word is drawn in the colour of what it names, so no separate swatch is needed.

The font does not cover those words yet. `kGlyphs` has twenty entries and lacks B, C, K, N, R and U, and a character without a glyph becomes a blank cell, so the key would come out full of holes. I add these six in the same 3 × 5 form, and the array size becomes 26. B has to stay distinct from D, which it does through its filled middle row, and R differs from A in its first row.

Take a run whose last sample is at 3600 seconds, with a sample at 1800 seconds where `stage` is 10, `stageLv` is 15 and `bossLosses` has gone from 0 to 2. Under the present code the chart shows a blue point halfway along the axis, which should be one fifth of the way up, and nothing else. With the new code the blue point is in the same place, a violet point sits at three tenths of the height, and a red tick 2 pixels wide stands above the band at the same `x`. Two losses in one interval give one tick, because the tick says that losses happened and not how many.

The first sample needs a decision. Samples come once a game minute, so the first one may already include losses. If the comparison started from the first sample's own total, those losses would vanish from the picture. A run starts with nothing lost, so I start `seen` at 0, and a first sample with `bossLosses` of 1 gets its tick. This differs from the curves, where the first sample still only sets the starting point because a line needs two ends.

Long runs deserve a thought too. The simulator accepts up to 1000 hours, which is about 60,000 samples, far more than the chart has columns. Ticks from neighbouring samples then fall on the same column and merge, so the strip may look solid where losses are frequent. I accept this, since a dense strip still says correctly that the player is stuck in that period. The extra cost is one more pass per curve and per kind of mark.

The gold and gem charts each pass a single curve with an empty name. The key skips empty names, so their headings keep only the band name, and their ranges, steps and colours are the same values as before. The calculation of a sample's `x` moves into a lambda shared by curves and ticks, with the same expression, so a tick always lines up with its sample. The comments on the font and at the head of the file also have to mention the key and the marks.

A test can build a few samples by hand, write the PNG and read pixels back. It should pin that the violet colour appears when `stageLv` exceeds `stage`, and that no violet line remains inside the band when the two are equal. It should also pin that a red tick stands at a sample where `bossLosses` rises, that there is none where the total is unchanged, and that a loss counted by the first sample is marked. The image dimensions are worth asserting as well, because the new elements are meant to fit in space that was already there.

@@ -1,7 +1,9 @@
 /*
  * Draws a simulated run as three stacked line charts over one time axis and saves them as a PNG.
  * DrawSimPlot scans the samples for the value ranges, then Band draws each chart's background,
- * grid, labels and curve through Canvas, which builds lines and letters from filled rectangles.
+ * grid, labels, curves and event marks through Canvas, which builds lines and letters from filled
+ * rectangles. The stage chart sets the stage played against the highest one unlocked and marks
+ * where boss fights were lost, so a flat stretch explains itself.
  * The samples must be in time order, since the last one sets the length of the axis.
  */
 #include "render/SimPlot.h"
@@ -26,14 +28,19 @@
 // labels.
 constexpr int kHeight = kTop + 3 * kBandHeight + 3 * kGap;
 constexpr int kScale = 3;  // pixels per dot of the little font
-
-/// A 3 × 5 dot font for the axis labels: enough letters for the band names and the digits.
-const std::array<std::pair<char, const char*>, 20> kGlyphs{{
+constexpr int kKeyGap = 8 * kScale;  // two blank cells of the font between the words of a heading
+constexpr int kMarkHeight = 6;       // fits the 9 free rows between a heading and its band
+
+/// A 3 × 5 dot font for the labels: the digits and enough letters for the band names and the keys
+/// beside them.
+const std::array<std::pair<char, const char*>, 26> kGlyphs{{
     {'0', "111101101101111"}, {'1', "010110010010111"}, {'2', "111001111100111"}, {'3', "111001111001111"},
     {'4', "101101111001001"}, {'5', "111100111001111"}, {'6', "111100111101111"}, {'7', "111001001001001"},
     {'8', "111101111101111"}, {'9', "111101111001111"}, {'S', "111100111001111"}, {'T', "111010010010010"},
     {'A', "010101111101101"}, {'G', "111100101101111"}, {'E', "111100110100111"}, {'O', "111101101101111"},
     {'L', "100100100100111"}, {'D', "110101101101110"}, {'M', "101111111101101"}, {'H', "101101111101101"},
+    {'B', "110101110101110"}, {'C', "111100100100111"}, {'K', "101101110101101"}, {'N', "110101101101101"},
+    {'R', "110101110101101"}, {'U', "101101101101111"},
 }};
 
 // Borrows the surface, which the caller keeps and frees. SDL_FillRect clips, so shapes past the
@@ -52,7 +59,8 @@
     for (int i = 0; i <= steps; ++i)
       Rect(x0 + (x1 - x0) * i / steps - 1, y0 + (y1 - y0) * i / steps - 1, 3, 3, c);
   }
-  void Text(int x, int y, const std::string& text, Uint32 c) {
+  // Returns the x just past the last cell, where more text could follow.
+  int Text(int x, int y, const std::string& text, Uint32 c) {
     for (char ch : text) {
       for (const auto& [g, dots] : kGlyphs)
         if (g == ch)
@@ -62,12 +70,37 @@
       // of 12 pixels.
       x += 4 * kScale;
     }
-  }
-};
-
-/// One band: `value` of each sample from `low` to `high`, a grid line at each `step` of the value.
-void Band(Canvas& c, int index, const std::vector<SimSample>& samples, double lastSeconds, const std::string& name,
-          double low, double high, double step, Uint32 colour, const std::function<double(const SimSample&)>& value) {
+    return x;
+  }
+};
+
+/// One line of a chart: `value` of each sample. The heading shows `name` in the line's colour,
+/// unless it is empty.
+struct Curve {
+  std::string name;
+  Uint32 colour;
+  std::function<double(const SimSample&)> value;
+};
+
+/// Events known by their running total: a tick above the band at each sample where `total` has
+/// risen. Named in the heading like a curve.
+struct Marks {
+  std::string name;
+  Uint32 colour;
+  std::function<long long(const SimSample&)> total;
+};
+
+/// What one band shows: values from `low` to `high`, a grid line at each `step` of the value.
+struct Chart {
+  std::string name;
+  double low, high, step;
+  std::vector<Curve> curves;  ///< Drawn in order, so the last one lies on top.
+  std::vector<Marks> marks = {};
+};
+
+/// Draws `chart` as the band at `index`, counted from the top.
+void Band(Canvas& c, int index, const std::vector<SimSample>& samples, double lastSeconds, const Chart& chart) {
+  const double low = chart.low, high = chart.high, step = chart.step;
   const int top = kTop + index * (kBandHeight + kGap);
   const int plotWidth = kWidth - kLeft - kRight;
   c.Rect(kLeft, top, plotWidth, kBandHeight, c.Rgb(24, 26, 34));
@@ -94,16 +127,34 @@
     c.Rect(kLeft, y(v), plotWidth, 1, grid);
     c.Text(8, y(v) - 7, std::to_string(static_cast<long long>(v)), label);
   }
-  c.Text(kLeft, top - 24, name, label);
-  // A negative px means there is no previous point, so the first sample only sets where the curve
-  // starts.
-  int px = -1, py = 0;
-  for (const SimSample& s : samples) {
-    const int x = kLeft + static_cast<int>(s.seconds / lastSeconds * plotWidth);
-    const int yy = y(value(s));
-    if (px >= 0) c.Line(px, py, x, yy, colour);
-    px = x;
-    py = yy;
+  // The heading names the band, then each curve and kind of mark in the colour it is drawn in.
+  int headingEnd = c.Text(kLeft, top - 24, chart.name, label);
+  auto key = [&](const std::string& name, Uint32 colour) {
+    if (!name.empty()) headingEnd = c.Text(headingEnd + kKeyGap, top - 24, name, colour);
+  };
+  auto xOf = [&](const SimSample& s) { return kLeft + static_cast<int>(s.seconds / lastSeconds * plotWidth); };
+  for (const Curve& curve : chart.curves) {
+    key(curve.name, curve.colour);
+    // A negative px means there is no previous point, so the first sample only sets where the curve
+    // starts.
+    int px = -1, py = 0;
+    for (const SimSample& s : samples) {
+      const int x = xOf(s);
+      const int yy = y(curve.value(s));
+      if (px >= 0) c.Line(px, py, x, yy, curve.colour);
+      px = x;
+      py = yy;
+    }
+  }
+  for (const Marks& marks : chart.marks) {
+    key(marks.name, marks.colour);
+    // A run starts with nothing counted, so events before the first sample are marked at it.
+    long long seen = 0;
+    for (const SimSample& s : samples) {
+      const long long total = marks.total(s);
+      if (total > seen) c.Rect(xOf(s), top - kMarkHeight - 1, 2, kMarkHeight, marks.colour);
+      seen = total;
+    }
   }
 }
 
@@ -133,10 +184,18 @@
   }
   // Rounds up to a multiple of ten, so 47 becomes 50 and the grid step of a tenth stays whole.
   gemTop = std::ceil(gemTop / 10) * 10;
-  Band(c, 0, samples, last, "STAGE", 0, 50, 5, c.Rgb(90, 160, 255), [](const SimSample& s) { return s.stage; });
-  Band(c, 1, samples, last, "LOG GOLD", 0, goldTop, 1, c.Rgb(255, 200, 60), logGold);
-  Band(c, 2, samples, last, "GEMS", 0, gemTop, gemTop / 10, c.Rgb(90, 220, 130),
-       [](const SimSample& s) { return s.gem; });
+  // The unlocked stage goes first, so the current one covers it wherever the two are equal.
+  Band(c, 0, samples, last,
+       {.name = "STAGE", .low = 0, .high = 50, .step = 5,
+        .curves = {{"UNLOCKED", c.Rgb(170, 110, 230), [](const SimSample& s) { return s.stageLv; }},
+                   {"CURRENT", c.Rgb(90, 160, 255), [](const SimSample& s) { return s.stage; }}},
+        .marks = {{"BOSS LOST", c.Rgb(240, 90, 80), [](const SimSample& s) { return s.bossLosses; }}}});
+  Band(c, 1, samples, last,
+       {.name = "LOG GOLD", .low = 0, .high = goldTop, .step = 1,
+        .curves = {{"", c.Rgb(255, 200, 60), logGold}}});
+  Band(c, 2, samples, last,
+       {.name = "GEMS", .low = 0, .high = gemTop, .step = gemTop / 10,
+        .curves = {{"", c.Rgb(90, 220, 130), [](const SimSample& s) { return s.gem; }}}});
   c.Text(kWidth - kRight - 4 * kScale, kHeight - 24, "H", c.Rgb(200, 204, 214));
   if (IMG_SavePNG(surface.get(), file.c_str()) != 0) {
     error = "cannot write " + file + ": " + SDL_GetError();
